Make the fixed work of the pass-once benchmark cheaper. Around the rounds it is meant to measure, the program handles the page one byte at a time twice: once to load the file, and once to count the stop bytes, where the pass name is also tested again for each byte. Under a profiler this is slow on large pages, it is paid even when no rounds are run, and it clutters the profile. Loading and counting should cost far less per byte. The printed byte and stop counts, the messages and the exit codes must stay as they are.

The program exists to be counted under a profiler, so whatever it does outside the rounds is overhead that every run pays. Two pieces of that overhead grow with the page. The page is built from a pair of `std::istreambuf_iterator<char>`, which fetches and appends one character per step. After the rounds, a loop visits every byte of the page again, and each visit evaluates `pass == "line"` and then looks the byte up through `ByteSetForms<...>::has`. An optimiser may hoist the comparison out of the loop, but as the code is written it belongs to every byte, and the lookup stays a per-byte step either way.

The count of rounds does not help here, because both pieces run even with zero rounds. Subtracting a run with no rounds probably cancels them from the final figure, but both runs still have to execute them, and they still appear in the profile next to the pass I want to look at. So I want the same page and the same two printed numbers for much less work per byte.

For the counting, the platform layer already has what I need. `ByteSetBlock` gives one bit per byte for `kBlockBytes` bytes at once, and its masks are exact, so `std::popcount` of a mask is the number of stop bytes in that block. I prefer this to calling `ByteSetForms<...>::find` repeatedly. A find returns at every member, and text full of quotes and tags would restart it every few bytes, whereas the mask costs the same whatever the block contains. The set becomes a template argument of `count_stops`, so the pass name is compared once, when `main` picks `kLineStops` or `kRunStops`.

The end of the page needs care, because `into` requires a whole readable block. `count_stops` therefore uses `into` only while at least `kBlockBytes` bytes are left, and gives a shorter remainder to `into_part`, which pads its own copy with a byte that is in none of the sets and so adds no stops. An empty page skips both steps and yields 0, as the present loop does.

For the loading, I call `sgetn` on the file's stream buffer with blocks of `kDefaultBlockSize` and append what arrives, until a call returns nothing. Asking for the file size first and reading once would be shorter, but it fails for a page that comes through a pipe, which the iterators accept today. I also avoid `file.read`, because it sets `eofbit` and `failbit` on the stream at the end of the data. The iterators work on the buffer and leave the stream state alone, and `sgetn` on the buffer does the same. The check on `file.good()` and `file.eof()` right after the load therefore sees what it sees now: a file that could not be opened gives an empty string, the stream still has `failbit`, and the "cannot read" message and exit code 2 follow.

Take a page of the nine bytes `a "b" <c>` with the pass `rewrite`. Today the loop makes nine lookups and finds the two double quotes, the `<` and the `>`, so `stops` is 4. With `count_stops` the nine bytes go through `into_part` once, the mask has bits 2, 4, 6 and 8 set, and the popcount is again 4. With the pass `line` both ways give 0, since that set holds only control bytes.

For the loading, take a file of 100,000 bytes. The iterators take 100,000 steps. With blocks of 64 KiB, one call delivers 65,536 bytes, the next delivers 34,464, and a third returns 0 and ends the loop. The resulting string is identical, so the rounds get the same input and the `bytes` figure does not change.

A check should compare the printed line before and after for both stop sets, on pages of 0, 63, 64, 65 and 130 bytes, with a stop byte as the last byte of each non-empty page. A page just over 64 KiB covers the second block of the load, and a path that does not exist pins down the message and the exit code. An unknown pass name is still handled inside the rounds, so I leave that behaviour as it is.

@@ -5,10 +5,11 @@
 // that counts can be given per byte and per stop.
 //
 //   zorbel_pass_once line|rewrite|both PAGE [ROUNDS]
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,41 @@
 #include "rewrite/rules.h"
 #include "zorbel/zorbel.h"
 
+namespace {
+
+// The file's bytes up to its end, a block at a time. Read from the stream's
+// buffer, so that the stream's state still says whether the file opened.
+std::string read_all(std::ifstream& file) {
+    std::string bytes;
+    char block[zorbel::kDefaultBlockSize];
+    for (;;) {
+        const std::streamsize got = file.rdbuf()->sgetn(block, sizeof block);
+        if (got <= 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// How many bytes of the page are in the set, counted from block masks.
+template <zorbel::ByteSet Set>
+std::size_t count_stops(std::string_view page) {
+    using Block = zorbel::ByteSetBlock<Set>;
+    const auto* p = reinterpret_cast<const unsigned char*>(page.data());
+    std::size_t left = page.size();
+    std::size_t stops = 0;
+    std::uint64_t mask = 0;
+    for (; left >= zorbel::kBlockBytes; left -= zorbel::kBlockBytes, p += zorbel::kBlockBytes) {
+        Block::into(p, &mask);
+        stops += std::popcount(mask);
+    }
+    if (left > 0) {
+        Block::into_part(p, left, &mask);
+        stops += std::popcount(mask);
+    }
+    return stops;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: zorbel_pass_once line|rewrite|both|floor PAGE [ROUNDS]\n");
@@ -29,7 +65,7 @@
     }
     const std::string_view pass = argv[1];
     std::ifstream file(argv[2], std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string page = read_all(file);
     if (!file.good() && !file.eof()) {
         std::fprintf(stderr, "zorbel_pass_once: cannot read %s\n", argv[2]);
         return 2;
@@ -57,12 +93,8 @@
             return 2;
         }
     }
-    std::size_t stops = 0;
-    for (const char c : page) {
-        const auto b = static_cast<unsigned char>(c);
-        stops += pass == "line" ? zorbel::ByteSetForms<zorbel::kLineStops>::has(b)
-                                : zorbel::ByteSetForms<zorbel::kRunStops>::has(b);
-    }
+    const std::size_t stops =
+        pass == "line" ? count_stops<zorbel::kLineStops>(page) : count_stops<zorbel::kRunStops>(page);
     std::printf("bytes %llu stops %llu\n", static_cast<unsigned long long>(page.size()) * rounds,
                 static_cast<unsigned long long>(stops) * rounds);
     return 0;
